The GL model and menu frames are only ever drawn with the back end gathering triangles of one board state into shared draw calls. Their pictures are compared with the software renderer and the stored goldens, and both comparisons leave room for difference. A gathering mistake that moves a few pixels could therefore pass unnoticed. For each model case, also check that the picture is pixel for pixel the same when triangles go out one at a time, and that gathering really saves draw calls. On a mismatch, leave both pictures and their difference among the failure files. Existing checks and goldens must stay as they are.

The parameterised model test sets up the shared GL board, renders one frame of a model or of the menu, converts it to 8-bit RGB and makes two comparisons. `checkAgainstSoftPng` holds the picture against the software renderer within the case's allowance, and `checkOwnGolden` holds it against this build's own stored picture. The frame is drawn once, with the back end in whatever mode it has by default.

That default mode is batching. The board's header says that the GL back end gathers the triangles of one state into one draw, and it offers `platGlideGlSetBatching` as a test hook to turn this off. The test does not use the hook, so nothing here establishes that gathering leaves the picture alone. If a triangle were put into a batch with the wrong state, only the two tolerant comparisons could catch it.

The software comparison is tolerant by design. For `animat-walker-walk-f5` the allowed mean is 3.0 and the allowed share of pixels beyond 48 is 0.02. A 640 by 480 frame has 307200 pixels, so up to 6144 of them may be badly wrong before the share alone fails. The golden comparison is tighter, but its description also says that it allows a little for rounding on another vector width. A golden can also be regenerated, and a batching fault would then become part of the reference.

Comparing the same build with itself avoids both problems. The same triangles in the same order, under the same state and on the same machine, should produce the same fragments whether they arrive in one draw call or in many. I therefore want exact equality here, with no allowance. Suppose that one red channel in the walker frame is off by 8. The mean moves by at most 8 / 921600, far below 3.0, and at most one more pixel counts as beyond 48, so the software check still passes. The new comparison fails on that single byte.

I considered making the batching mode a second test parameter and sending both modes through the existing checks. That would keep the tolerances I am trying to get away from, and it would change the names of the existing cases. With golden updates switched on, the unbatched run could also write the golden picture. A second test on the same fixture leaves the existing one alone and writes no golden at all.

Both tests need the same rendering steps, so these move into a fixture member, `draw`, which takes the case, the batching mode and a place for the result. It keeps the present order: reset `gCurrentTexture`, choose between model and menu, assert success and no fatal errors, check the width, convert, and require more than 3000 non-zero bytes. Each of those checks now guards both modes. I add an assertion on the height, because the failure pictures are written as 640 by 480.

The software and golden comparisons stay in the existing test, which asks for gathered drawing explicitly. That is the back end's default, so the picture it compares should be the one it compares today. The case name, the golden path and the allowances passed on are unchanged. The skip after a golden update also remains where it is.

Equal pictures alone would not prove much if the hook did nothing, since both runs would then be the same run. The device counts its draw calls and the triangles they carried, so `draw` records how far each counter advances. The new test requires some triangles, the same number in both modes, and strictly more draw calls when they are sent singly. I do not require one call per triangle, because clipped triangles leave the board as fans and I have not checked how the back end counts those.

The counters run for the life of the device, and the device is shared by the whole test program. For that reason I take differences around one rendering and do not read absolute values. If earlier drawing had left the call counter at 500 and a frame needed 12 calls, the recorded value would be 12 whatever ran before. The order in which the cases run therefore makes no difference to these checks.

The two renderings must also start from the same conditions. Textures, materials, models and the menu scene all keep state, and a second drawing on top of the first might find some of it already loaded. Between the two I call the fixture's own `TearDown` and `SetUp`, which is the sequence that runs between two tests in one process. The shared device already exists by then, so the skip in `SetUp` should not be taken a second time.

The batching switch belongs to the shared device, so turning it off could leak into later tests. `TearDown` turns it back on, and it does so even when an assertion ends a test early. It checks the stored pointer first, because that pointer is null when the machine cannot make a GL context and the test is skipped. The pointer therefore becomes a fixture member in place of a local in `SetUp`.

`ASSERT_TRUE` inside a helper only leaves the helper, and the caller would otherwise carry on with an empty picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused file or a fatal error stops the test with the original message. In the new test this also matters for the restart, because setting the models up again resets the count of fatal errors. The first rendering's count has been asserted before that happens.

When the pictures differ, a bare inequality of two large byte vectors would be useless to whoever has to debug it. `frameDifference` already gives the mean, the share beyond 48 and a brightened difference picture, so the failure message reports the first two and the third goes to disk beside both frames. The files go to the same failures directory as today, under names with their own endings. The directory may not exist yet when this test is the first to fail, so it is created first. The path is now needed in two tests, and a small function supplies it.

What remains to be pinned down is limited to the cases in the table: each walker frame, the base ring and the menu is drawn in both modes. The table's comment explains allowances that apply to the software picture only, and I say so there, because a reader might otherwise expect them to cover the new comparison. The cost is two further renderings per case, which seems acceptable for single frames on a device that is already open.

@@ -1,10 +1,15 @@
 // Animated models at chosen frames and the main-menu scenes drawn by the Glide-style build into its GL
 // board (llvmpipe, headless), against the software renderer's pictures of the same frames and this
-// build's own goldens.
+// build's own goldens; and the same frames with every triangle in a draw call of its own, which must
+// not change a pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/startup.h"
@@ -30,49 +35,73 @@
   double mean, outside;  // allowed mean channel difference and share of pixels more than 48 apart
 };
 
+// One drawn frame (8-bit RGB) and what the GL back end spent on it.
+struct DrawnCase {
+  std::vector<uint8_t> rgb;
+  uint64_t drawCalls = 0, triangles = 0;
+};
+
+std::string failuresDirectory() { return std::string(KV_BUILD_DIR) + "/render_glide_failures"; }
+
 class GlideGlModel : public ::testing::TestWithParam<ModelCase>, public sample_models::SampleModelTest {
  protected:
   void SetUp() override {
     std::string why;
-    PlatGlideDevice* gl = sharedGlideGlDevice(&why);
-    if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << why;
-    glideUseDevice(gl);
+    gl_ = sharedGlideGlDevice(&why);
+    if (!gl_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << why;
+    glideUseDevice(gl_);
     setUpModels();
   }
   void TearDown() override {
+    // The device is shared by the whole test program: the next test finds it gathering again.
+    if (gl_) platGlideGlSetBatching(gl_, true);
     if (gGlide) closeDisplay();
     glideUseDevice(nullptr);
     tearDownModels();
   }
+
+  // Draws the case's frame, the triangles of one state gathered into one draw call or (gather false)
+  // each sent as it comes.
+  void draw(const ModelCase& c, bool gather, DrawnCase* out) {
+    platGlideGlSetBatching(gl_, gather);
+    const uint64_t callsBefore = gl_->DrawCalls(), trianglesBefore = gl_->TrianglesDrawn();
+    SceneFrame frame;
+    std::string error;
+    bool ok;
+    gCurrentTexture = -1;
+    if (c.base[0]) {
+      ModelView mv;
+      mv.base = c.base;
+      mv.anim = c.anim;
+      mv.frame = c.frame;
+      mv.angle = c.angle;
+      mv.loadScale = c.scale;
+      ok = renderModel(mv, &frame, &error);
+    } else {
+      ok = renderMenu(c.frame, &frame, &error);
+    }
+    ASSERT_TRUE(ok) << error << "\n" << log();
+    ASSERT_EQ(fatals, 0) << log();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    out->rgb = kv_formats::rgbFromPixels16(frame.pixels.data(), frame.width, frame.height, frame.width,
+                                           frame.redMask, frame.greenMask, frame.blueMask);
+    out->drawCalls = gl_->DrawCalls() - callsBefore;
+    out->triangles = gl_->TrianglesDrawn() - trianglesBefore;
+    size_t lit = 0;
+    for (uint8_t b : out->rgb) lit += b != 0;
+    EXPECT_GT(lit, 3000u);
+  }
+
+  PlatGlideDevice* gl_ = nullptr;
 };
 
 TEST_P(GlideGlModel, MatchesTheSoftwarePicture) {
   const ModelCase& c = GetParam();
-  SceneFrame frame;
-  std::string error;
-  bool ok;
-  gCurrentTexture = -1;
-  if (c.base[0]) {
-    ModelView mv;
-    mv.base = c.base;
-    mv.anim = c.anim;
-    mv.frame = c.frame;
-    mv.angle = c.angle;
-    mv.loadScale = c.scale;
-    ok = renderModel(mv, &frame, &error);
-  } else {
-    ok = renderMenu(c.frame, &frame, &error);
-  }
-  ASSERT_TRUE(ok) << error << "\n" << log();
-  ASSERT_EQ(fatals, 0) << log();
-  ASSERT_EQ(frame.width, 640);
-  const std::vector<uint8_t> actual = kv_formats::rgbFromPixels16(frame.pixels.data(), frame.width, frame.height,
-                                                                  frame.width, frame.redMask, frame.greenMask,
-                                                                  frame.blueMask);
-  size_t lit = 0;
-  for (uint8_t b : actual) lit += b != 0;
-  EXPECT_GT(lit, 3000u);
-  const std::string failures = std::string(KV_BUILD_DIR) + "/render_glide_failures";
+  DrawnCase drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(c, true, &drawn));
+  const std::vector<uint8_t>& actual = drawn.rgb;
+  const std::string failures = failuresDirectory();
   EXPECT_EQ(checkAgainstSoftPng(std::string(KV_SOURCE_DIR) + "/tests/render_soft/golden/" + c.name + ".png", failures,
                                 c.name, c.name, actual, c.mean, c.outside),
             "");
@@ -84,12 +113,39 @@
   EXPECT_EQ(own, "");
 }
 
+// Gathering triangles into shared draw calls saves calls and changes no pixel. The fixture starts over
+// between the two frames, so both are drawn from the same beginnings.
+TEST_P(GlideGlModel, DrawsTheSamePictureTriangleByTriangle) {
+  const ModelCase& c = GetParam();
+  DrawnCase gathered, single;
+  ASSERT_NO_FATAL_FAILURE(draw(c, true, &gathered));
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(draw(c, false, &single));
+  EXPECT_GT(gathered.triangles, 0u);
+  EXPECT_EQ(single.triangles, gathered.triangles);
+  EXPECT_GT(single.drawCalls, gathered.drawCalls);
+  if (single.rgb != gathered.rgb) {
+    std::vector<uint8_t> diff;
+    const FrameDifference d = frameDifference(single.rgb, gathered.rgb, &diff);
+    std::error_code ignored;
+    std::filesystem::create_directories(failuresDirectory(), ignored);
+    const std::string stem = failuresDirectory() + "/" + c.name;
+    kv_formats::writePngRgb(stem + "-single.png", 640, 480, single.rgb.data());
+    kv_formats::writePngRgb(stem + "-gathered.png", 640, 480, gathered.rgb.data());
+    kv_formats::writePngRgb(stem + "-single-diff.png", 640, 480, diff.data());
+    ADD_FAILURE() << c.name << ": gathering changes the picture, mean " << d.mean << ", outside " << d.outside
+                  << "; see " << stem << "-single-diff.png";
+  }
+}
+
 // Measured with llvmpipe (mean channel difference / share beyond 48): walker walk 2.21 / 1.44%, walker
 // turn 2.36 / 1.76%, base ring 3.60 / 3.08%, menu 2.92 / 3.34%: edge pixels, half-texel offsets, the
 // software renderer's shade levels against the iterated colour; in the menu also the fire, added here as
 // the texture times a mid grey, the scene coordinates' half-texel residency offsets, and the side signs'
 // name plates, whose thin pale letters the board filters and the software renderer samples texel by
-// texel. The allowances stand a little above.
+// texel. The allowances stand a little above. They are for the software renderer's picture only: the
+// frame drawn triangle by triangle must equal the gathered one exactly.
 const ModelCase kModels[] = {
     {"animat-walker-walk-f5", "robots\\kvwalker", 0, 5, 20, 2.0f, 3.0, 0.02},
     {"animat-walker-turn-f2", "robots\\kvwalker", 1, 2, 100, 2.0f, 3.0, 0.02},
